The tests for the shared text helpers check only samples of what those helpers promise. The length of a leading white-space character is never checked directly, form-encoded "+" is checked with one input per decoder, and the replacement and UTF-8 checks miss several boundary inputs. A slip in one code point range could go unnoticed.

Please cover every documented white-space character and the characters just outside each range, "+" as a blank in both percent-decoders including malformed input, overlapping and deleting replacements, and the edges of well-formed UTF-8. The existing expectations must stay, and the helpers themselves must not change.

The gap is in coverage, not in the helpers. StringUtil.h gives an exact list of white-space characters, from ASCII tab up to U+3000, and says that WhiteSpaceAt returns the byte length of the one at the start of the text, or 0. The tests reach that function only through Trim and IsBlank, so a wrong length or a range that ends one code point early could survive as long as the sampled strings still trim correctly. I want the list itself pinned.

The most compact way to write the list down is as ranges of code points, because that is how the header describes it. For each range I walk from one before first to one after last, encode each code point with Utf8Decoder::Append, and expect the full encoded length inside the range and 0 outside it. No two ranges in the list touch, so the code point on either side of a range is always a real negative case. A hand-written table of byte strings would also work, but it would need a row per character plus a row per neighbour, and a missing row would be hard to spot.

A concrete pair shows what this buys. U+200A encodes to three bytes and is the last entry in the U+2000 range, so WhiteSpaceAt must return 3 for it even with an "x" behind it. U+200B also encodes to three bytes but lies just outside the range, so the answer must be 0. The present zero-width space row in TrimAndBlank checks that Trim leaves the character in place, while the new loop also checks the returned length and does the same at both ends of each range. The trailing "x" matters because it shows that the function measures one character and not the rest of the text.

The loop always passes a complete character, so it needs a few direct checks beside it. Empty text and text that starts with a letter give 0, and two blanks give 1, because the function measures a single character. The prefixes "\xC2" and "\xE2\x80" are the starts of valid white-space characters with the last byte missing, and both must give 0. Since they are short views, these inputs also cover the case where an implementation might compare bytes beyond the end.

Trim has a different difficulty, because it also has to recognise a multi-byte character from the back. The word "voilà" ends in the bytes C3 A0, and a no-break space is C2 A0. A backward scan that looks only at the last byte would cut the word and leave a broken sequence, so I add that word and expect it back unchanged. I also add a run of mixed separators around a letter, a no-break space between two letters that must stay, and a purely blank mix. The existing loop compares IsBlank with c.trimmed.empty(), so these rows check both helpers without further code.

For percent-decoding, the two checks after the loop each ask one decoder only: "a+b" goes through PercentDecode and "a+b%2B" goes through TryPercentDecode, both with plusIsSpace set to true. Neither input is malformed. I move both inputs into a table of their own under a separate test, where each row states the lenient and the strict result. The two existing expectations remain as cells of that table, and each input gains the answer of the other decoder. I prefer this to another field in the neighbouring table, because that would make each of its rows carry a flag that most of them do not need.

The malformed rows are where the two decoders part ways. For "+100%", the lenient result is " 100%" and the strict result is std::nullopt, because the final "%" has no hex digits after it. For "%FF+%41", the lenient decoder keeps "%FF" as written, since that byte cannot form a UTF-8 character, and yields "%FF A", while the strict decoder returns the raw byte followed by a blank and "A". I leave out "%+", because the header does not settle whether that plus belongs to the malformed escape, and a test should not decide it.

The ReplaceAll checks cover repeated matches, a replacement that contains the search text, an empty search text and an empty input. They do not cover matches that overlap, a replacement that is empty, or a search text longer than a non-empty input. With "ababa" and "aba", scanning left to right consumes the first three bytes and leaves "ba", so the result is "xba". Replacing "-" with nothing in "a-b-" gives "ab", and searching "ab" for "abc" changes nothing.

The UTF-8 rows near the end of that table reject a surrogate, a value above U+10FFFF and a cut-off sequence. A rejection alone does not show that the limit is in the right place, so I add the accepted neighbours: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. U+0080 and U+0800 are the lowest characters of two and three bytes, E0 9F BF is the overlong form just below the latter, and a lone continuation byte must give length 0.

The opening comment summarises what is tested, so it should mention the neighbouring characters and the handling of "+". Nothing else has to change: the expectations follow from the contracts in the two headers, and the new code uses only functions they declare and GoogleTest macros already in use. I have not run any of this, so the new cases still have to be confirmed against the implementation.

@@ -1,11 +1,38 @@
-// The shared text helpers and the UTF-8 checks they stand on: white space of both kinds, blank text, the
-// lenient and strict percent-decoding, replace-all that never re-scans what it put in.
+// The shared text helpers and the UTF-8 checks they stand on: white space of both kinds and the characters
+// next to it, blank text, the lenient and strict percent-decoding with "+" kept or read as a blank,
+// replace-all that never re-scans what it put in.
 #include <gtest/gtest.h>
 
 #include "engine/io/StringUtil.h"
 #include "engine/io/Utf8Decoder.h"
 
 using namespace engine;
+
+TEST(StringUtilTest, WhiteSpaceAt) {
+    struct Range {
+        char32_t first, last;
+    };
+    const Range ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const Range& r : ranges) {
+        // the character on either side of a range is not white space
+        for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+            std::string text;
+            Utf8Decoder::Append(text, c);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const bool isSpace = c >= r.first && c <= r.last;
+            EXPECT_EQ(WhiteSpaceAt(text + "x"), isSpace ? text.size() : 0);
+            EXPECT_EQ(IsBlank(text), isSpace);
+        }
+    }
+    EXPECT_EQ(WhiteSpaceAt(""), 0u);
+    EXPECT_EQ(WhiteSpaceAt("a "), 0u);
+    EXPECT_EQ(WhiteSpaceAt("  "), 1u);  // one character at a time
+    EXPECT_EQ(WhiteSpaceAt("\xC2"), 0u);  // cut off
+    EXPECT_EQ(WhiteSpaceAt("\xE2\x80"), 0u);
+}
 
 TEST(StringUtilTest, TrimAndBlank) {
     struct Case {
@@ -26,6 +53,10 @@
          "a"},                       // zero-width space is not white space
         {"a\xE2\x80", "a\xE2\x80"},  // a cut-off sequence stays
         {"\xE2\x80\xAF", ""},
+        {" \xE3\x80\x80\t", ""},
+        {"\xC2\x85\xE2\x80\xA8 a \xE2\x81\x9F\xE2\x80\xA9", "a"},
+        {"a \xC2\xA0 b", "a \xC2\xA0 b"},    // white space inside stays
+        {"voil\xC3\xA0", "voil\xC3\xA0"},  // ends in the last byte of a no-break space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -56,8 +87,26 @@
         EXPECT_EQ(PercentDecode(c.text), c.lenient);
         EXPECT_EQ(TryPercentDecode(c.text), c.strict);
     }
-    EXPECT_EQ(PercentDecode("a+b", true), "a b");
-    EXPECT_EQ(TryPercentDecode("a+b%2B", true), "a b+");
+}
+
+TEST(StringUtilTest, PercentDecodePlusIsSpace) {
+    struct Case {
+        std::string_view text;
+        std::string lenient;
+        std::optional<std::string> strict;
+    };
+    const Case cases[] = {
+        {"a+b", "a b", "a b"},
+        {"a+b%2B", "a b+", "a b+"},  // an escaped plus stays a plus
+        {"a%20b++c", "a b  c", "a b  c"},
+        {"+100%", " 100%", std::nullopt},
+        {"%FF+%41", "%FF A", "\xFF A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(PercentDecode(c.text, true), c.lenient);
+        EXPECT_EQ(TryPercentDecode(c.text, true), c.strict);
+    }
 }
 
 TEST(StringUtilTest, ReplaceAll) {
@@ -65,6 +114,9 @@
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // never re-scans a replacement
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAll("ababa", "aba", "x"), "xba");  // overlapping: the leftmost wins
+    EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
 }
 
 TEST(StringUtilTest, Utf8Validity) {
@@ -83,6 +135,13 @@
         {"\xF4\x90\x80\x80", 0, false},  // above U+10FFFF
         {"\xE2\x82", 0, false},          // cut off
         {"a\x80", 1, false},
+        {"\x80", 0, false},             // a continuation byte alone
+        {"\xC2\x80", 2, true},          // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", 0, false},     // overlong
+        {"\xE0\xA0\x80", 3, true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 3, true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3, true},      // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", 4, true},  // U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
